The selection handles and toolbar lose the field when it is reparented while they are shown. They stay children of the window they were created in, yet they are placed with coordinates of the field's new window. Scrolling or moving the field's new ancestors does not move them either, even within one window.

Once the field is visible in its new place, its handles and toolbar should be in its window and follow its current ancestors. New widgets are acceptable: handles may fade in again, but the toolbar should keep its opacity. Fields that stay put should behave as before.

The handles and the toolbar are widgets in the field's window, and each rebuild places them from stored state. That works as long as the window in which they were created is still the window of the field. Nothing in build() checks this: it calls buildToolbar() and buildHandles() on whatever entries exist, whichever parent they have.

Reparenting breaks that assumption. A panel that contains the field can be moved from one window to another, for example when a docked panel is floated. The entries remain children of the old window, while linkOrigin(), as the description at the top of the file says, turns field coordinates into window coordinates, and the window it uses is probably the field's current one. The result is a position that is right for one window and applied to a widget in another.

Take a field at (10, 10) in a panel, with the panel at (200, 100) in a second window, and a selection point at (5, 20) in the field. The origin in the second window is (215, 130). Under the present lines, the start handle is still a child of the first window, so it stands at (215, 130) there, over content that has nothing to do with the selection. The second window, where the user now sees the text, has no handle at all.

There is a second fault, and it needs no second window. watchAncestors() walks from m_context up to the window, installs the event filter on each widget and stores them in m_watched. That walk happens only when something calls watchAncestors(true), such as showHandles(), and a rebuild does not call it. If the field moves from one scroll area to another in the same window, m_watched still holds the old content widget and viewport.

In that case, Show on the field itself still arrives, since the field is watched, so one rebuild puts the entries in the right place. After that, scrolling the new area moves its content widget, which has no filter, and no rebuild is scheduled. The handles stay where they were while the text moves away under them. Scrolling the old area, on the other hand, still schedules rebuilds that serve no purpose.

Both faults are best mended in build(), because a rebuild is where position is reconciled with stored state, and the filter already defers it to the event loop. Doing the work inside eventFilter() would be worse. A reparent is often several steps, such as taking the widget out, inserting it into a layout and showing it, and a filter runs before the widget has handled its event. By the time the deferred rebuild runs, those steps are normally finished.

For the watching part, build() calls watchAncestors(true) every time. As written, that function removes and reinstalls every filter on each call, which would be wasteful for something that now runs with each rebuild, and it would keep changing the order of event filters on widgets that this class does not own. So I collect the wanted widgets first, in a small helper, and compare them with m_watched. If they are the same widgets in the same order, the function returns without touching anything.

The comparison uses the data() of each QPointer. A watched widget that has been deleted gives null, which never equals a live widget in the new chain, so the filters are set up again. With watch false, the wanted list is empty: either m_watched is empty too and nothing happens, or the filters are removed as they are today. The comment in showHandles() that explains why a repeated call is harmless has to change with this.

For the window part, I considered calling setParent() on the existing entries. It hides a widget, and I would then rely on the handle and the toolbar to show themselves again when they are given a placement, possibly one they already hold. The toolbar may also keep a connection to its first window, which would have to be checked. Creating the entries afresh avoids both questions, and hide(), showToolbar() and showHandles() already do it, including the tap region membership. The toolbar is created first, so that the handles stay above it as in an ordinary build.

The price is that the new handles fade in again, since each handle holds its own fade. The toolbar's fade is m_toolbarFade, which belongs to the overlay, so it can be carried over. I read its value before hide(), set it again after showToolbar() has started the new toolbar at 0, and then run it towards the state that m_toolbarVisible asks for. A toolbar at opacity 1 is therefore back at 1 at once, and one at 0.4 on its way out goes on fading out from 0.4.

The move waits until the field is visible. While a field is between parents it may be a hidden widget without a parent, and then window() returns the field itself. Creating entries inside the field at that moment would only mean creating them again a little later. Until then, the entries keep their old parent but have no place, because a hidden field has no link origin. The field remains watched throughout, so its Show event brings the next rebuild.

eventFilter() also needs to react to ParentChange. A reparent of a visible widget normally brings Hide and Show as well, which already schedule a rebuild, but the rebuild should not depend on that pairing when a new parent is exactly what it has to look for. Several of these events in a row still lead to one pending rebuild, as scheduleBuild() promises. The check in build() looks at both handles and the toolbar, because showToolbar() may be called between the reparent and the rebuild, which leaves a toolbar in the new window and handles in the old one.

With the example from above, the rebuild finds that the start handle's parentWidget() is the first window while m_context->window() is the second. It removes the entries and creates new ones in the second window, and the handle stands on (215, 130) beside the text. For a field that has not moved, the chain matches, every parent matches, and build() goes on to the same two calls as before. Pointers that a caller took from startHandle() or toolbar() before a move then refer to entries that are hidden and due for deletion, so callers should ask again, as the accessors already invite them to do.

A test should show handles and a toolbar for a field in one window, move the field into a second window, show it and process events. It should then check that startHandle(), endHandle() and toolbar() have the second window as their parent and that toolbarOpacity() has not dropped to 0. A second test should move the field between two scroll areas of one window, scroll the new one, and check that the start handle's handleRect() shifts by the scrolled distance. A third should rebuild without a move and check that the handle pointers are unchanged.

@@ -4,8 +4,10 @@
  * places the entries that exist from the stored state; setVisibilities() acts at once.
  * linkOrigin() turns field coordinates into window coordinates and gives nothing for a point that
  * is clipped away. While entries are shown, an event filter on the field and its ancestors
- * schedules further rebuilds. The toolbar's fade runs separately and reapplies only opacity and
- * visibility.
+ * schedules further rebuilds. A rebuild also looks at where the field is now: after the field was
+ * given other parents, the filter moves to the new ancestors, and entries left in another window
+ * are replaced by new ones in the field's window. The toolbar's fade runs separately and reapplies
+ * only opacity and visibility.
  */
 #include "vertical_text/editing/text_selection/mongol_selection_overlay.h"
 
@@ -42,6 +44,18 @@
         if (ancestor == window) break;
     }
     return QRectF(visible);
+}
+
+// `context` and its ancestors up to and including its window: the widgets whose moves and resizes
+// change where `context` lies in the window or how much of it shows.
+std::vector<QWidget*> ancestorsInWindow(QWidget& context) {
+    std::vector<QWidget*> chain;
+    for (QWidget* widget = &context; widget; widget = widget->parentWidget()) {
+        chain.push_back(widget);
+        // A window may have a parent too, such as a dialog's owner, but does not move with it.
+        if (widget->isWindow()) break;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -108,8 +122,8 @@
     m_endHandle = new detail::SelectionHandleOverlay(window, handleCallbacks(false));
     m_tapRegion.add(m_startHandle);
     m_tapRegion.add(m_endHandle);
-    // Starting again while the toolbar is already watched is harmless: the old filters are removed
-    // first.
+    // Starting again while the ancestors are already watched for the toolbar is harmless: filters
+    // on the same widgets are left as they are.
     watchAncestors(true);
     buildHandles();
 }
@@ -255,6 +269,41 @@
 }
 
 void MongolSelectionOverlay::build() {
+    if (m_context) {
+        // The field may have been given other parents since the last build, in the same window or
+        // in another one. From now on the new ancestors are the ones that move it.
+        watchAncestors(true);
+
+        const QWidget* window = m_context->window();
+        const auto leftBehind = [window](const QWidget* entry) { return entry && entry->parentWidget() != window; };
+        // Each entry is checked, because one of them may have been shown after the move and the
+        // others before it. A hidden field may still be between two parents and be its own window
+        // for the moment, so the entries wait for it to show; until then they have no place anyway.
+        if (m_context->isVisible() &&
+            (leftBehind(m_startHandle) || leftBehind(m_endHandle) || leftBehind(m_toolbar))) {
+            const bool hadHandles = handlesShown();
+            const bool hadToolbar = toolbarIsVisible();
+            const double opacity = toolbarOpacity();
+            // New entries are created instead of moving the old ones, so that nothing in them
+            // still refers to the old window.
+            hide();
+            // The toolbar first, so that the handles stay above it.
+            if (hadToolbar) {
+                showToolbar();
+                // A new toolbar starts at opacity 0; this one takes up the fade where the old one
+                // left it.
+                m_toolbarFade->setValue(opacity);
+                if (m_toolbarVisible) {
+                    m_toolbarFade->forward();
+                } else {
+                    m_toolbarFade->reverse();
+                }
+            }
+            if (hadHandles) showHandles();
+            // Showing the entries has built them already.
+            return;
+        }
+    }
     // Handles last, so that they stay above the toolbar and can be dragged.
     buildToolbar();
     buildHandles();
@@ -316,18 +365,22 @@
 }
 
 void MongolSelectionOverlay::watchAncestors(bool watch) {
-    // The old filters go first, so repeated calls do not pile up and a field moved to other
-    // parents leaves none behind. A watched widget may have been deleted meanwhile, hence the
-    // check.
+    const std::vector<QWidget*> wanted = watch && m_context ? ancestorsInWindow(*m_context) : std::vector<QWidget*>();
+    // Every rebuild comes through here, and nearly always the field has not moved to other parents.
+    // A watched widget that was deleted meanwhile reads as null and so counts as a difference.
+    const bool unchanged =
+        std::equal(m_watched.begin(), m_watched.end(), wanted.begin(), wanted.end(),
+                   [](const QPointer<QWidget>& watched, const QWidget* widget) { return watched.data() == widget; });
+    if (unchanged) return;
+    // The old filters go first, so that they do not pile up and a field moved to other parents
+    // leaves none behind.
     for (const QPointer<QWidget>& widget : m_watched) {
         if (widget) widget->removeEventFilter(this);
     }
     m_watched.clear();
-    if (!watch || !m_context) return;
-    for (QWidget* widget = m_context; widget; widget = widget->parentWidget()) {
+    for (QWidget* widget : wanted) {
         widget->installEventFilter(this);
         m_watched.emplace_back(widget);
-        if (widget->isWindow()) break;
     }
 }
 
@@ -336,6 +389,9 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+    // With a new parent, the field may have other ancestors to watch or lie in another window;
+    // build() looks for both.
+    case QEvent::ParentChange:
     // A filter runs before the widget handles its event, so the rebuild is put off rather than
     // done here.
     case QEvent::Hide: scheduleBuild(); break;
